When the reference marker is active on a trace that has no numbered markers, a search key on the peak and target pages runs its search, but the search function is not stored for that marker. The stored function then disagrees with the search just made, and whatever reads it later works from an old choice. In this case, the pressed function should be stored as well.

`RunSlotSearch` beeps, calls `CDlgMarkerSearch::SetMarkerSearchFunction(-1, slot, function)` and then goes on to the target or peak search. The setter returns nothing, so `RunSlotSearch` cannot tell whether the function was stored. The setter has a condition of its own: it returns early when `GetMarkerCount()` is below 1, whatever the slot. Slot 15 is the reference marker, and the count probably covers only numbered markers, since the setter's documented contract is to store when the trace has a numbered marker. A trace with only a reference marker therefore passes the `slot < 0` check in `RunSlotSearch`, fails the check in the setter, and still reaches the search.

Take a marker count of 0, active slot 15 and a stored function of `SearchFunction::Maximum`, and press the key for `SearchFunction::PeakLeft`. Today the setter sees 0 < 1 and returns, so slot 15 still holds `Maximum` while the channel is asked for a `PeakLeft` search. With the new code slot 15 holds `PeakLeft` before the search starts. With three numbered markers and active slot 2, the function is stored both before and after the change, through the same setter. The key marks are probably read back from the stored function, so in the first case they would stay on the old choice, and tracking probably repeats that old function too.

The obvious alternative is to let `SetMarkerSearchFunction` accept slot 15 without a numbered marker. I don't want that: it is a public static function whose contract names the numbered marker as a condition, and other callers would start storing where they are refused today. Refusing the search in `RunSlotSearch` would also make the two agree, but it would take a working search away from the reference marker. So the exception belongs next to `RunSlotSearch`, in a small helper that writes the reference slot directly and sends the other slots through the existing setter, with its guard intact. `CTraceMarker::kReferenceIndex` already names slot 15, so the helper needs no bare number.

The helper needs the trace, so `RunSlotSearch` fetches it with `MenuTrace(-1, -1)` and returns false when there is none. That check comes before the beep, which keeps a press that cannot search silent. The order of store first and search second stays, so a refresh after the search finds the new function. The guard in the setter also deserves a comment, because otherwise the direct write for the reference marker looks like an accidental bypass.

A test should make the reference marker active on a trace without numbered markers, run one peak and one target search, and read the stored function of slot 15 after each. It should also call `SetMarkerSearchFunction` directly on such a trace and check that slot 15 is left unchanged, so that the public contract stays pinned. How the channel's own searches treat a lone reference marker still has to be checked, but the calls to them stay the same.

@@ -83,17 +83,30 @@
             });
 }
 
+// Stores function in the active marker's slot of the active trace. The reference marker can be
+// active on a trace without numbered markers, where SetMarkerSearchFunction stores nothing, so its
+// slot is written directly; the other slots keep the checks of that function.
+void StoreSlotFunction(CTrace& trace, int slot, SearchFunction function)
+{
+    if (slot == CTraceMarker::kReferenceIndex)
+        trace.Markers().SetSearchFunction(slot, function);
+    else
+        CDlgMarkerSearch::SetMarkerSearchFunction(-1, slot, function);
+}
+
 // Beeps, stores function (a peak or target search) as the active marker's
-// and runs it; false without an active marker.
+// and runs it; false without a trace or an active marker.
 bool RunSlotSearch(SearchFunction function)
 {
     CChannel* c = MenuChannel(-1);
+    CTrace* t = MenuTrace(-1, -1);
     const int slot = ActiveMarkerSlot();
-    if (!c || slot < 0)
+    if (!c || !t || slot < 0)
         return false;
     // Beeps only after the checks, so a press that cannot search stays silent.
     platform::Beep(platform::BeepKind::Search);
-    CDlgMarkerSearch::SetMarkerSearchFunction(-1, slot, function);
+    // Stored before the search, so that the slot always names the search that ran last.
+    StoreSlotFunction(*t, slot, function);
     // Whatever is not a target search goes to the peak search, so callers must pass one of these
     // two kinds; maximum and minimum take the path in OnMaxMin.
     if (IsTargetSearch(function))
@@ -203,6 +216,9 @@
 {
     CChannel* c = MenuChannel(channel);
     CTrace* t = c ? c->GetTrace(c->GetActiveTrace()) : nullptr;
+    // Without a numbered marker nothing is stored, not even for the reference marker's slot. The
+    // peak and target keys, which also serve a reference marker that stands alone, write that slot
+    // through StoreSlotFunction instead.
     if (!t || t->GetMarkerCount() < 1 || slot < 0 || slot > 15)
         return;
     t->Markers().SetSearchFunction(slot, function);
